The key helpers for the UI tests can act on a different key combination than the test names, without saying so. A keysym that no key on the keyboard carries is still passed on to the X server, where a grab treats it as every key. The grab helpers also ignore any modifier other than Shift, Control and Alt, so they grab or probe the combination without it. A test can then pass or fail for the wrong reason. In these cases the running test should fail with a message naming the keysym, and no key should be pressed or grabbed.

The key helpers take X keysyms, but the server works with keycodes, so each helper converts with `XKeysymToKeycode`. That function returns 0 when no key in the current keyboard map carries the keysym. `XKey`, the `OtherClientGrab` constructor and `KeyHeldByAClient` all use the result directly, and none of them compares it with 0.

For the grab helpers this 0 is worse than an invalid value, because `XGrabKey` defines keycode 0 as `AnyKey`. An `OtherClientGrab` for a missing key therefore asks for every key with that modifier mask. `KeyHeldByAClient` asks the server the same broad question, and it gets `BadAccess` as soon as another client holds any key at all with that mask.

The second fault is in the modifier loops of those two helpers. They turn Shift, Control and Alt keysyms into mask bits, and any other modifier passes through the loop without effect. The comment on `OtherClientGrab` even says that other modifiers add nothing. The result is a grab on a combination that the test did not ask for, which is never what the caller means.

Take `KeyHeldByAClient(XK_F10, {XK_Super_L})` while some client holds plain F10. Today `mask` stays 0, the probe tries plain F10, `BadAccess` arrives and the function returns true, although nobody holds Super+F10. With the new behaviour the modifier is rejected, the test gets a failure naming keysym 65515, and the function returns false without trying a grab. By contrast, `{XK_Control_L}` gives `ControlMask` both before and after, so a probe for Ctrl+F11 asks the server the same question as now.

Now take `XK_F30` on a keyboard map that has no such key. Today `OtherClientGrab` passes keycode 0 to `XGrabKey` and asks for the whole keyboard with that mask. Afterwards the lookup records a failure naming keysym 65499, and the constructor returns before it grabs anything. The object still owns an open connection at that point, so its destructor can close it as usual.

`XKey` has the same lookup but a different symptom. It sends keycode 0 through `XTestFakeKeyEvent`, which the server should reject as a bad value, since valid keycodes start at 8. That error arrives on the toolkit's own connection, where the toolkit's error handler probably ends the whole test program. One mistaken key would then hide the results of the remaining tests in that program, and the message would not say which key was meant.

In `XKey` the order of work matters too. If I checked each code just before using it, a chord whose second modifier is missing would return with the first modifier still pressed, and that would disturb whatever runs next. So I look up the main key and all the modifiers before sending the first event, and keep the modifier codes in a small vector. The presses and the reversed releases then use those stored codes, and for a chord whose keys all exist the server receives the same events in the same order as today.

`PressUntilTakenByAnotherClient` needs its own check because of this. It concludes that a grab took the press when the press does not reach the probe window. Once `XKey` returns without sending anything, a missing key would look exactly like a key taken by a grab, and the function would return true. I therefore look the keysym up at the start and return false if it has no key, before any window is created. The startup test waits for F10 this way, and with F10 on the keyboard the check changes nothing for it.

I report these cases with `ADD_FAILURE()` and not with an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns `bool`, and these helpers are both. A recorded failure also covers the callers that expect a negative answer: `EXPECT_FALSE(KeyHeldByAClient(...))` accepts the returned false, but the test still fails because the probe could not be made. Returning false without a recorded failure would only swap one misleading answer for another.

For the modifiers I considered reading the server's modifier map, so that Super or Meta would get whatever bit the server assigns to them. That would be a wider feature, and it could also change the bit used for Alt on some layouts, which would alter what present callers get. Rejecting what the helper cannot express is smaller and keeps the three supported modifiers exactly as they are. The two loops are identical today, so one shared function that returns an empty optional for an unknown modifier is the natural place for the rule, and both grab helpers then follow it together.

`KeyHeldByAClient` opens its own connection, so its early exit has to close that connection before returning. The exit also comes before `XSetErrorHandler(NoteRefusal)`, which means no handler needs restoring on that path. The code that follows keeps its shape: the grab, the sync that brings a refusal in, and the ungrab, now with a code and a mask that are known to be good. The comments on the affected helpers need to state the new outcome, especially the one that describes dropped modifiers as normal.

A test for this could use `EXPECT_NONFATAL_FAILURE` from the test framework's own support header. It should pin down that a Super modifier makes `KeyHeldByAClient` record a failure and return false even while plain F10 is held. It should also pin down that a keysym without a key sends no event from `XKey`, including when only a modifier is missing, and that `PressUntilTakenByAnotherClient` returns false for such a key. The present uses with F10, Ctrl+F11 and Alt+F4 should stay free of new failures, because those are ordinary keys and modifiers that the helpers support.

@@ -40,6 +40,33 @@
 // place before the caller checks.
 void Flush() {
     XSync(Dpy(), False);
+}
+
+// The keycode that carries the keysym; fails the test and returns 0 when no key does. The 0 must
+// not be sent on: XGrabKey takes it as AnyKey, every key there is.
+KeyCode KeycodeOf(Display* dpy, unsigned long keysym) {
+    const KeyCode code = XKeysymToKeycode(dpy, keysym);
+    if (code == 0) ADD_FAILURE() << "no key on this keyboard has keysym " << keysym;
+    return code;
+}
+
+// The grab mask of Shift, Control and Alt keysyms. Any other modifier fails the test and gives
+// nothing, since a grab that left it out would be for another combination.
+std::optional<unsigned> GrabMask(const std::vector<unsigned long>& modifiers) {
+    unsigned mask = 0;
+    for (unsigned long m : modifiers) {
+        if (m == XK_Shift_L || m == XK_Shift_R) {
+            mask |= ShiftMask;
+        } else if (m == XK_Control_L || m == XK_Control_R) {
+            mask |= ControlMask;
+        } else if (m == XK_Alt_L || m == XK_Alt_R) {
+            mask |= Mod1Mask;
+        } else {
+            ADD_FAILURE() << "no grab mask for modifier keysym " << m;
+            return std::nullopt;
+        }
+    }
+    return mask;
 }
 
 }  // namespace
@@ -133,16 +160,22 @@
 }
 
 // Presses the modifiers in order, taps the key, then releases the modifiers in reverse, as a held
-// chord would be.
+// chord would be. All keycodes are looked up before the first press, so a keysym without a key
+// fails the test with nothing sent and no modifier left down.
 void XKey(unsigned long keysym, const std::vector<unsigned long>& modifiers) {
     Display* dpy = Dpy();
-    for (unsigned long m : modifiers)
-        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, m), True, CurrentTime);
-    KeyCode code = XKeysymToKeycode(dpy, keysym);
+    const KeyCode code = KeycodeOf(dpy, keysym);
+    if (code == 0) return;
+    std::vector<KeyCode> modifier_codes;
+    for (unsigned long m : modifiers) {
+        modifier_codes.push_back(KeycodeOf(dpy, m));
+        if (modifier_codes.back() == 0) return;
+    }
+    for (KeyCode m : modifier_codes) XTestFakeKeyEvent(dpy, m, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, *it), False, CurrentTime);
+    for (auto it = modifier_codes.rbegin(); it != modifier_codes.rend(); ++it) {
+        XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
     }
     Flush();
 }
@@ -177,18 +210,15 @@
 }
 
 // Grabs the key on the root from its own connection and keeps it until the destructor closes that
-// connection; only Shift, Control and Alt turn into mask bits, other modifiers add nothing.
+// connection; a keysym without a key, or a modifier other than Shift, Control and Alt, fails the
+// test and grabs nothing.
 OtherClientGrab::OtherClientGrab(unsigned long keysym, const std::vector<unsigned long>& modifiers)
     : m_display(XOpenDisplay(nullptr)) {
     auto* dpy = static_cast<Display*>(m_display);
-    unsigned mask = 0;
-    for (unsigned long m : modifiers) {
-        if (m == XK_Shift_L || m == XK_Shift_R) mask |= ShiftMask;
-        if (m == XK_Control_L || m == XK_Control_R) mask |= ControlMask;
-        if (m == XK_Alt_L || m == XK_Alt_R) mask |= Mod1Mask;
-    }
-    XGrabKey(dpy, XKeysymToKeycode(dpy, keysym), mask, DefaultRootWindow(dpy), False, GrabModeAsync,
-             GrabModeAsync);
+    const KeyCode code = KeycodeOf(dpy, keysym);
+    const std::optional<unsigned> mask = GrabMask(modifiers);
+    if (code == 0 || !mask) return;
+    XGrabKey(dpy, code, *mask, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
     XSync(dpy, False);
 }
 
@@ -206,26 +236,26 @@
 }  // namespace
 
 // Tries to grab the key with the same mask; BadAccess means another client already holds that key
-// and mask, and the probe's own grab is released again either way.
+// and mask, and the probe's own grab is released again either way. A combination that cannot be
+// grabbed as asked fails the test and returns false without a probe.
 bool KeyHeldByAClient(unsigned long keysym, const std::vector<unsigned long>& modifiers) {
     Display* dpy = XOpenDisplay(nullptr);
-    unsigned mask = 0;
-    for (unsigned long m : modifiers) {
-        if (m == XK_Shift_L || m == XK_Shift_R) mask |= ShiftMask;
-        if (m == XK_Control_L || m == XK_Control_R) mask |= ControlMask;
-        if (m == XK_Alt_L || m == XK_Alt_R) mask |= Mod1Mask;
+    const KeyCode code = KeycodeOf(dpy, keysym);
+    const std::optional<unsigned> mask = GrabMask(modifiers);
+    if (code == 0 || !mask) {
+        XCloseDisplay(dpy);
+        return false;
     }
     // The refusal comes as an error: it is caught on this connection alone,
     // with the toolkit's handler back in place after.
     g_refused = false;
     XSync(dpy, False);
     auto* before = XSetErrorHandler(NoteRefusal);
-    const KeyCode code = XKeysymToKeycode(dpy, keysym);
-    XGrabKey(dpy, code, mask, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+    XGrabKey(dpy, code, *mask, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
     // This sync makes the refusal arrive while NoteRefusal is installed.
     XSync(dpy, False);
     const bool held = g_refused;
-    XUngrabKey(dpy, code, mask, DefaultRootWindow(dpy));
+    XUngrabKey(dpy, code, *mask, DefaultRootWindow(dpy));
     XSync(dpy, False);
     XSetErrorHandler(before);
     XCloseDisplay(dpy);
@@ -262,9 +292,12 @@
 }
 
 // Before each press runs the caller's check, then presses the key; returns true at the first press
-// that does not reach the probe, and false at the deadline or if a marker times out.
+// that does not reach the probe, and false at the deadline, if a marker times out or if no key has
+// the keysym.
 bool PressUntilTakenByAnotherClient(unsigned long keysym, const std::function<void()>& before_each,
                                     int timeout_ms) {
+    // XKey sends nothing for such a keysym, which would look like a press that a grab took.
+    if (KeycodeOf(Dpy(), keysym) == 0) return false;
     // Without a window manager the keyboard follows the pointer: a press that
     // no grab takes lands in this window under it.
     Gtk::Window probe;
